In the Read Property Index dialog, a choice made after Select All or Select None can be lost for the identifiers that have two rows (17, 133, 171). If 17 is selected and the operator clicks Select None, then ticks one of its rows, Send stores 17 as not selected. The mirror case, Select All followed by clearing one of the two rows, keeps the property selected. A single box changed after either button must decide for its identifier, on Send and on a profile change, because the stored selection should match what the operator asked for.

TakeChecks has to resolve identifiers that appear on two rows. It copies m_selection into before, walks the rows, and lets a row write its state only if its box differs from before for that identifier. This works as long as before describes what both boxes showed when the operator started changing them. The row that differs is then the row the operator touched, and the untouched twin has no say.

SetAllChecks breaks that assumption. It changes the box of every row but leaves m_selection alone, as its own comment says. After Select None or Select All, m_selection still describes the state before the button, so TakeChecks compares the boxes with a state that is no longer on screen. For an identifier with one row this does no harm, because the single box gives the right answer either way. For a pair, the twin that only the button changed can look like the operator's choice, while the row the operator really changed looks untouched.

Take property 17 with m_selection[17] equal to 1. The operator presses Select None, which clears both rows, and then ticks the first one. Under the present lines before[17] is 1, so the ticked first row equals it and writes nothing. The cleared second row differs and writes 0. The second loop then clears the first box as well, and Send stores 0. If SetAllChecks also sets m_selection[17] to 0, before[17] is 0 when TakeChecks runs. The first row differs and writes 1, the second row equals before and writes nothing, and both boxes end up ticked.

The opposite direction fails the same way. Say m_selection[17] is 0, the operator presses Select All and clears the second row. Today the first row is ticked, differs from 0 and writes 1, while the cleared second row equals 0 and is ignored, so the property stays selected. With m_selection[17] set to 1 by the button, the second row is the one that differs, and the result is 0.

I considered changing the rule inside TakeChecks instead, for example letting a ticked row always win when the twins disagree. That would repair the Select None case but break the plain one, where 17 is set and the operator clears one of its two rows. A disagreeing pair does not say by itself which row was changed last, so the comparison needs a correct starting state. Mirroring a box to its twin as soon as it is clicked would be more direct, but the notification kinds of the widget layer include none for a check box in a list. Bringing m_selection along in SetAllChecks needs neither a new member nor a new notification.

Writing m_selection earlier does not weaken Cancel, because m_selection is the dialog's working copy and only Send copies it to theSettings. I write only the entries of identifiers that have a row, so an entry without a row keeps its value, as it does in TakeChecks. Rows whose identifier is 512 or above still get their box changed by the buttons, but they have no entry to write. If a button is pressed before the list is filled, there are no rows and the loop does nothing.

SetAllChecks now needs the same step that both loops of TakeChecks perform: read the identifier from the row text and reject it if it is not below kSelectionSize. I put that into one small function beside IdOfRowText, so the three loops cannot disagree about the bound. Several comments also have to change, because they say that m_selection follows only at the next TakeChecks, or that a tick is never lost to its twin. The second claim stays too strong even now: if the operator changes both rows of a pair singly and then changes one of them back, the order of those clicks is still unknown.

A test should pin down both sequences for 17 through Send and check theSettings.propertySelection[17]: 1 after Select None plus one tick, and 0 after Select All plus one cleared box. Each should be tried with the first and with the second row. It is also worth choosing "Custom" after the single change, since a profile change calls TakeChecks too, and confirming that Cancel after Select None leaves the stored selection as it was.

@@ -18,9 +18,10 @@
 // Lets the operator name one object and tick the properties to read, while editing a copy of the
 // stored property selection. OnInitDialog only prepares the list columns and starts a timer; its
 // first tick copies the stored selection into m_selection and fills the lists. From then on the
-// check boxes hold the operator's latest choices, and m_selection catches up only when TakeChecks
-// runs, so that call has to precede a rebuild of the list or a save. Send validates first, then
-// writes the selection to theSettings and the object to request.
+// check boxes hold the operator's latest choices. Select All and Select None bring m_selection
+// along at once; boxes changed singly reach it only when TakeChecks runs, so that call has to
+// precede a rebuild of the list or a save. Send validates first, then writes the selection to
+// theSettings and the object to request.
 constexpr int kWidth = 316;
 constexpr int kHeight = 211;
 // The dictionary's list of every property of a type, required and optional.
@@ -47,6 +48,16 @@
     if (digits == 0)
         return std::nullopt;
     return value;
+}
+
+// The entry of the selection that a row's check box stands for; none for a row whose identifier
+// lies outside the selection.
+std::optional<uint32_t> SelectionIdOfRow(const ui::ListControl& list, int row)
+{
+    const auto id = IdOfRowText(list.GetItemText(row, 0));
+    if (!id || *id >= ReadPropertyIndexDlg::kSelectionSize)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -165,12 +176,14 @@
 void ReadPropertyIndexDlg::TakeChecks()
 {
     // Identifiers with two rows (17, 133, 171): the row whose box the operator changed
-    // decides, so a box ticked on either row is never lost to its twin.
+    // decides. m_selection still holds what both boxes showed when the program last set them (the
+    // filling, Select All, Select None or the loop below), so a box changed on either row since
+    // then is not lost to a twin that was left alone.
     const auto before = m_selection;
     for (int row = 0; row < m_list->GetItemCount(); ++row)
     {
-        const auto id = IdOfRowText(m_list->GetItemText(row, 0));
-        if (!id || *id >= kSelectionSize)
+        const auto id = SelectionIdOfRow(*m_list, row);
+        if (!id)
             continue;
         const bool checked = m_list->GetCheck(row);
         // Compared with the snapshot, not with m_selection. If 17 was set and the operator clears
@@ -183,8 +196,7 @@
     // The twin rows show the decision, so a second reading of the list changes nothing.
     for (int row = 0; row < m_list->GetItemCount(); ++row)
     {
-        const auto id = IdOfRowText(m_list->GetItemText(row, 0));
-        if (id && *id < kSelectionSize)
+        if (const auto id = SelectionIdOfRow(*m_list, row))
             m_list->SetCheck(row, m_selection[*id] != 0);
     }
 }
@@ -215,11 +227,17 @@
     FillPropertyList();
 }
 
-// Changes the boxes only; m_selection follows at the next TakeChecks, on a profile change or Send.
+// Changes the boxes and m_selection together. TakeChecks finds the operator's later changes by
+// comparing the boxes with m_selection; with the state from before the button there, the twin of
+// a box changed afterwards would pass for the operator's choice.
 void ReadPropertyIndexDlg::SetAllChecks(bool checked)
 {
     for (int row = 0; row < m_list->GetItemCount(); ++row)
+    {
         m_list->SetCheck(row, checked);
+        if (const auto id = SelectionIdOfRow(*m_list, row))
+            m_selection[*id] = checked ? 1 : 0;
+    }
 }
 
 void ReadPropertyIndexDlg::OnBnClickedSelectAll()
@@ -248,8 +266,8 @@
         GetContext().AppMessageBox(kMsgSelectObjectType, ui::MB_OK);
         return;
     }
-    // Has to run before the copy, or ticks made since the last profile change would be missing
-    // from the stored selection.
+    // Has to run before the copy, or boxes the operator changed singly since the last profile
+    // change, Select All or Select None would be missing from the stored selection.
     TakeChecks();
     std::copy(m_selection.begin(), m_selection.end(), theSettings.propertySelection);
     request.objectInstance = m_objectInstance;
